The HTTP tests never take a handle from the pool of kept connections directly, although the header promises a lot about it. A broken pool that opened a new connection every time, or carried settings from one transfer into the next, could go unnoticed.

Please cover it against the loopback servers. The next request should reuse the open connection, and a new one should be opened after the server or the program closes it. Two handles held at once should work independently. Pooled handles should also give the same results as new ones for the proxy cases and the extra CA file.

The header makes precise promises about kept connections. TakeKeptEasy returns a handle set up as NewEasyHandle would, PerformKept runs it as curl_easy_perform would, and GiveBackKeptEasy returns it so that the next request to the same host uses the connection left open. The easy-handle tests go through PerformEasy, which performs the transfer and then calls curl_easy_cleanup. The cleanup throws the connection away with the handle, so this helper cannot show reuse at all.

The second obstacle is what a transfer leaves behind for a check. EasyRun holds the result, the status and the body. If the pool silently opened a new connection for every request, all three fields would be the same as with working reuse. A test of the pool therefore needs one more observation: how many connections the transfer had to open.

libcurl already has that number. CURLINFO_NUM_CONNECTS reports the new connections made for the last transfer, so it is 0 when a kept connection served it and 1 when one had to be opened. I store it in EasyRun as newConnections, with -1 as the start value, so that a handle that could not be made is not mistaken for successful reuse. PerformEasy fills it too, which keeps the field meaningful whichever helper produced the run.

The alternative is to let the server report the client's port and compare two replies. That works for reuse, but two different connections can in principle get the same port, and the comparison says nothing about a single transfer. Measuring the elapsed time would be worse still, because loopback connections are so cheap that the difference drowns in noise. The counter from libcurl is exact and needs no server support.

For the pool I want a sibling of PerformEasy with the same shape: take the handle, add the body writer, perform, read the counter, give the handle back. The order at the end matters. Once GiveBackKeptEasy has been called, the handle may belong to another transfer or may have been reset, so curl_easy_getinfo has to come before it. The handle must also not be cleaned up, because the header says so explicitly.

The helper takes an optional RequestBody and passes it to SetRequestBody. This gives a good first transfer for the reuse test. A POST leaves more settings on a handle than a GET does, so a GET straight after it shows whether the next user of the pool really starts from a clean set-up. If the POST method stayed on the handle, a request for /data would not reach the GET route, and the comparison with 200000 bytes of 'q' would fail.

Take the sequence with values. The POST of "name=first" to /echo opens the first connection, so newConnections is 1, the reply is "|name=first" because no X-Mailer header is sent, and body.sent equals the ten bytes of the body. The GET of /data that follows returns "200 OK" with newConnections at 0. With the present EasyRun, the same GET made through PerformEasy also ends with "200 OK" and the same body, and nothing in the struct tells whether the connection was new.

Reuse alone is half the contract, because a connection that is gone must not be relied on. Two things can end it: the server announces that it closes, or the program calls CloseKeptConnections. For the first I add a route, /last, that answers "bye" with a Connection: close header. That request itself still goes over the kept connection, so its count is 0, and the GET after it has to open a new one, so its count is 1.

For the second, another GET first shows that the replacement connection is kept in turn, with a count of 0. After CloseKeptConnections the next GET must count 1 again. The sequence puts only three requests on the first connection, which is deliberate, since HTTP servers commonly limit how many requests they accept on one connection and I do not want the test to depend on that limit.

The header also says that a handle is used by one transfer at a time, on any thread. I pin that down by taking two handles before either is given back. Their CURL pointers must differ, and each then fetches /data on its own thread into its own body. The main thread joins both before it reads the results, so the test has no data race of its own. I do not check the connection count of these two transfers, because the header does not say whether handles might share connections. After both handles are back, one more request must find an open connection and count 0.

The table of proxy settings already describes what the shared set-up must do, so a separate table for the pool would only duplicate it. Instead, each row runs twice, once through PerformEasy and once through a pooled handle, with the same expectations for result, status and body. The pooled run is the more demanding one, because the handle has probably served the row before, and a proxy or a login that stuck to it would change the outcome. A second SCOPED_TRACE says which of the two kinds of handle failed, since the row name alone would no longer identify the transfer.

The certificate test gets the same treatment in two places. With QUILLMARK_CA_FILE set, a pooled transfer must read "200 OK", just as PerformEasy does there. After the variable is removed, HttpStart is already expected to end in kHttpFailed, and I add that a pooled transfer ends in CURLE_PEER_FAILED_VERIFICATION. I place that check after the existing HttpStart, so the existing check still meets the pool in the state the trusted transfers left it.

All of these expectations come from the header's description of the pool and from libcurl's documented meaning of the counter. I avoid asserting anything the header leaves open, such as how many idle handles the pool keeps or which of two idle handles it hands out first. A test that fixed such details would block reasonable changes to the pool without protecting any caller.

The checks that exist today stay in force. The proxy expectations move into an inner loop with the same comparisons, including the rule that an empty expected body is not compared. PerformEasy keeps its signature, its result and its clean-up, so the calls to it mean what they mean now. No new header is needed, because toolkit/http.h declares the pool functions and curl/curl.h supplies the counter.

@@ -88,6 +88,11 @@
         res.status = 404;
         res.set_content("no", "text/plain");
     });
+    // Ends the connection with its reply, so the next request cannot go over the same one.
+    server.Get("/last", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Connection", "close");
+        res.set_content("bye", "text/plain");
+    });
     // Sends 1000 bytes about every 20 ms until the offset passes 5000000, which is some 5000
     // pieces or more than a minute and a half. A test can therefore count on the transfer still
     // running when it aborts it.
@@ -107,6 +112,9 @@
     CURLcode result = CURLE_FAILED_INIT;
     QString status;
     QByteArray body;
+    // Connections the transfer had to open: 0 when it went over a kept one, -1 when there was no
+    // handle to ask.
+    long newConnections = -1;
 };
 
 // Body writer in the form libcurl calls: the data has no terminating zero, and its length is size
@@ -129,7 +137,26 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run.body);
     run.result = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &run.newConnections);
     curl_easy_cleanup(easy);
+    run.status = state.statusLine;
+    return run;
+}
+
+// The same on a handle from the pool, which gets it back afterwards. With a body it is a POST.
+EasyRun PerformKeptEasy(const EasyOptions& options, RequestBody* body = nullptr) {
+    EasyRun run;
+    EasyState state;
+    KeptEasy* kept = TakeKeptEasy(options, state);
+    if (kept == nullptr) return run;
+    CURL* easy = static_cast<CURL*>(KeptEasyHandle(kept));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run.body);
+    if (body) SetRequestBody(easy, *body);
+    run.result = static_cast<CURLcode>(PerformKept(kept));
+    // Read before the handle goes back, since from then on another transfer may use it.
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &run.newConnections);
+    GiveBackKeptEasy(kept);
     run.status = state.statusLine;
     return run;
 }
@@ -294,6 +321,7 @@
     HttpFree(h);
     EXPECT_EQ(HttpHead(request.url), 200);
     EXPECT_EQ(PerformEasy(easy).status, QStringLiteral("200 OK"));
+    EXPECT_EQ(PerformKeptEasy(easy).status, QStringLiteral("200 OK"));
 
     // A connection kept open from a trusted transfer is not used once the
     // CA file is no longer trusted.
@@ -301,6 +329,7 @@
     h = HttpStart(request);
     EXPECT_EQ(RunToEnd(h), kHttpFailed);
     HttpFree(h);
+    EXPECT_EQ(PerformKeptEasy(easy).result, CURLE_PEER_FAILED_VERIFICATION);
     setenv("QUILLMARK_CA_FILE", cert.toUtf8().constData(), 1);
 
     // Trusting the CA does not waive the host-name check: the certificate
@@ -380,11 +409,15 @@
         options.url = (base + QLatin1String(row.path)).toUtf8();
         options.proxy = row.proxy;
         options.environmentProxy = row.followEnvironment;
-        const EasyRun run = PerformEasy(options);
-        EXPECT_EQ(run.result, row.result) << curl_easy_strerror(run.result);
-        EXPECT_EQ(run.status, row.status);
-        if (!row.body.isEmpty()) {
-            EXPECT_EQ(run.body, row.body);
+        // A handle from the pool must behave like a new one, whatever the rows before it set.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept handle" : "new handle");
+            const EasyRun run = kept ? PerformKeptEasy(options) : PerformEasy(options);
+            EXPECT_EQ(run.result, row.result) << curl_easy_strerror(run.result);
+            EXPECT_EQ(run.status, row.status);
+            if (!row.body.isEmpty()) {
+                EXPECT_EQ(run.body, row.body);
+            }
         }
     }
     EasyOptions other;
@@ -392,6 +425,68 @@
     // The scheme is refused before any connection is tried; otherwise port 1 would give
     // CURLE_COULDNT_CONNECT.
     EXPECT_EQ(PerformEasy(other).result, CURLE_UNSUPPORTED_PROTOCOL) << "http and https only";
+}
+
+TEST(Http, KeptHandlesReuseTheOpenConnectionUntilItIsClosed) {
+    httplib::Server server;
+    AddRoutes(server);
+    LoopbackServer running(&server);
+    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(running.port());
+    EasyOptions echo, data, last;
+    echo.url = base + "/echo";
+    data.url = base + "/data";
+    last.url = base + "/last";
+
+    RequestBody body;
+    body.bytes = "name=first";
+    const EasyRun posted = PerformKeptEasy(echo, &body);
+    EXPECT_EQ(posted.body, QByteArray("|name=first"));
+    EXPECT_EQ(body.sent, body.bytes.size());
+    EXPECT_EQ(posted.newConnections, 1);
+
+    // Nothing of the POST stays on the handle: only a GET is answered at this path.
+    const EasyRun next = PerformKeptEasy(data);
+    EXPECT_EQ(next.status, QStringLiteral("200 OK"));
+    EXPECT_EQ(next.body, QByteArray(200000, 'q'));
+    EXPECT_EQ(next.newConnections, 0);
+
+    // Closed by the server, then by the program: each time one new connection follows.
+    const EasyRun closing = PerformKeptEasy(last);
+    EXPECT_EQ(closing.body, QByteArray("bye"));
+    EXPECT_EQ(closing.newConnections, 0);
+    EXPECT_EQ(PerformKeptEasy(data).newConnections, 1);
+    EXPECT_EQ(PerformKeptEasy(data).newConnections, 0);
+    CloseKeptConnections();
+    EXPECT_EQ(PerformKeptEasy(data).newConnections, 1);
+}
+
+TEST(Http, KeptHandlesTakenTogetherServeSeparateTransfers) {
+    httplib::Server server;
+    AddRoutes(server);
+    LoopbackServer running(&server);
+    EasyOptions options;
+    options.url = QStringLiteral("http://127.0.0.1:%1/data").arg(running.port()).toUtf8();
+    EasyState states[2];
+    QByteArray bodies[2];
+    CURLcode results[2] = {CURLE_FAILED_INIT, CURLE_FAILED_INIT};
+    KeptEasy* const kept[2] = {TakeKeptEasy(options, states[0]), TakeKeptEasy(options, states[1])};
+    ASSERT_TRUE(kept[0] != nullptr && kept[1] != nullptr);
+    EXPECT_NE(KeptEasyHandle(kept[0]), KeptEasyHandle(kept[1]));
+    std::thread workers[2];
+    for (int i = 0; i < 2; ++i) {
+        CURL* easy = static_cast<CURL*>(KeptEasyHandle(kept[i]));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
+        workers[i] = std::thread([&, i] { results[i] = static_cast<CURLcode>(PerformKept(kept[i])); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int i = 0; i < 2; ++i) {
+        GiveBackKeptEasy(kept[i]);
+        EXPECT_EQ(results[i], CURLE_OK) << curl_easy_strerror(results[i]);
+        EXPECT_EQ(states[i].statusLine, QStringLiteral("200 OK"));
+        EXPECT_EQ(bodies[i], QByteArray(200000, 'q'));
+    }
+    EXPECT_EQ(PerformKeptEasy(options).newConnections, 0);
 }
 
 TEST(Http, WorksFromAWorkerThread) {
